The step memory test only ever judges the stored-cell bound as one part of a whole estimate. A bound that is too low can hide behind slack elsewhere in the estimate, and one that is too high shows only when the total passes the generous upper limit. We want the bound checked on its own merits: it must cover the cells that a family's ancestor paths reach and must not exceed its documented per-row limit, both on the random families and on a few small ones with known answers. A bound that takes in every cell should also cost the same as giving none.

The main test builds a DomainStepSize from a loaded family, and its storedCells field comes straight from StoredCellsBound(f.domainKeys, f.geneKeys). That value is then used only as an input. Nothing next to it says what the number ought to be, so the test trusts one half of what it is meant to examine.

The comment above the test states two demands: the estimate must never fall short of what a step held, and it should not overstate by much. Both are demands on a total. The stored cells are one term of that total, beside the cost rows and other working memory, so a bound that misses some cells can be made up for by generosity in another term. A bound that counts too many cells passes as long as the whole stays under the upper limit. In either case a failure would not say which term is wrong.

The documentation of StoredCellsBound gives enough to check it directly. A row keeps only the ancestor paths of its leaves' placements, so it keeps at most the smaller of the gene node count and the sum, over its leaves, of the gene leaf's depth plus one. That gives two numbers per family: the distinct gene nodes actually on those paths, which the bound must reach, and the capped sum of path lengths, which it has no reason to exceed.

I want both numbers counted without depths or key arithmetic, so that the count does not repeat the likely shape of the code it judges. CountCells therefore starts at each domain leaf, walks up through its domain ancestors, and for each of them walks from the leaf's gene node up to the gene root. Each visit marks a cell in reached and adds one to steps for that row. Starting at leaf->parent leaves the rows of domain leaves empty, which agrees with the tables storing nothing for a leaf.

I considered asserting equality with the capped sum and decided against it. The documentation describes a maximum, and a tighter bound that still covers the paths would be an improvement, not a fault. Holding the bound between onPaths and byLengths states the contract exactly. Where the two numbers coincide, the check becomes an equality anyway, so some of the small families can pin exact values without asking for more than is promised.

Another way would be to derive the cell count from stats.tableBytes by dividing by 13. I leave that out because the reported bytes probably include per-node indexes and the root's costs as well as the cells. The division would then need knowledge of the table layout, which has no place in this test, and the comparison would turn vague for tiny families, where such overhead dominates.

A reference count can be wrong too, so it needs families whose cells can be counted by hand. Take the gene tree ((g0_S0,g1_S1),g2_S0) with the domain tree ((d0_g0_F,d1_g1_F),d2_g2_F). The gene tree has five nodes. The inner domain row has two paths of three nodes each, which is six steps capped to five, while the distinct nodes are four. The root row adds a path of two nodes, so it has eight steps capped to five, and it reaches all five nodes. The family thus has 9 cells on paths and a limit of 10.

With the present lines, nothing looks at that pair of numbers for any family. If the bound came out as 8 here, the estimate would lose at least one cell of 13 bytes against the 9 it must hold, and the only check that could notice compares totals that include all the working memory. With the new check, 8 fails against onPaths directly, and 11 fails against byLengths.

Two of the other small families make the limits meet. With one domain leaf in each of two gene trees, the paths have three and two nodes and share none, so both counts are 5, well below the eight gene nodes in all. With a gene tree of three nodes and four domain leaves spread evenly over its two gene leaves, every one of the three internal rows reaches the whole gene tree, so both counts are 9. The first shows that paths in separate trees add up, and the second shows that the cap is applied to each row.

The remaining two cover the ends of the range. Two domain leaves on the same gene leaf g2 share a path of two nodes, giving 2 cells on paths and a limit of 4, below the cap of 5. A domain tree that is a single leaf has no internal row, so both counts are 0 and the bound must be 0. LoadFamily accepts a bare name as a tree of one leaf, so this case needs no special setup.

That last value deserves a thought, because a storedCells of 0 also means that the bound is unknown. For a single domain leaf the two readings agree, since counting every cell of no internal rows gives nothing either. At the other end, a bound that takes in everything should also agree with having none. In the test with nine domain nodes and 100 gene nodes there are 400 cells, and the present lines compare only a bound of 40 with a bound of 0, a difference of 360 cells or 4680 bytes. Passing 400 and expecting the same result as 0 closes that end.

The count has to stay affordable on the random families. A caterpillar gene tree of 2000 leaves gives paths of up to 2000 nodes, but it comes with only 64 domain leaves, so the nested walks amount to a few million steps. The marks take one char per pair of domain and gene node, which is a few megabytes at the 1000 domain leaves of the largest domain tree. The count is the same for any number of threads, so it runs once per family, before the loop over threads.

What the tests should pin down is therefore the pair of limits on both the random and the hand-counted families, plus the hand counts themselves, so that a mistake in CountCells cannot quietly weaken the check. The count draws nothing from rng, so the random families stay the ones that the existing checks run on. The existing comparisons of the estimate with held keep their form, and the file's opening comment has to describe the additional checks.

@@ -2,13 +2,17 @@
  * Compares EstimateDomainStepBytes, which works from a step's sizes alone, with the bytes
  * ComputeBounds reports after really running that step. The main test builds random families,
  * loads them, takes the node counts and the stored-cell bound from the loaded family, and runs the
- * step on one and on four threads. The two smaller tests pass sizes in directly, to pin down what
- * a stored cell costs and what happens when the sizes overflow 64 bits.
+ * step on one and on four threads. It also holds that bound against a separate count of the cells,
+ * and a table of small families, counted by hand, checks both the bound and the count. The two
+ * smallest tests pass sizes in directly, to pin down what a stored cell costs and what happens
+ * when the sizes overflow 64 bits.
  */
 #include "reconcile/StepMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,10 +31,45 @@
 using reference::RandomNewick;
 using reference::TreeShape;
 
+// The two numbers that StoredCellsBound has to lie between, summed over the
+// internal domain rows of a family.
+struct CellCount {
+  std::uint64_t onPaths = 0;    // distinct gene nodes on the leaves' paths
+  std::uint64_t byLengths = 0;  // path lengths, capped at the gene node total
+};
+
+// Counts by walking every path node by node, without using any depth.
+CellCount CountCells(const Family& f) {
+  const std::size_t geneNodes = f.geneKeys.size();
+  std::vector<std::vector<char>> reached(f.domainKeys.size(),
+                                         std::vector<char>(geneNodes, 0));
+  std::vector<std::uint64_t> steps(f.domainKeys.size(), 0);
+  for (const node* leaf : f.domain->leaves) {
+    const node* seed = f.geneKeys[static_cast<std::size_t>(leaf->mapKey)];
+    // From the parent on: a domain leaf's own row stores nothing.
+    for (const node* d = leaf->parent; d != nullptr; d = d->parent) {
+      const std::size_t row = static_cast<std::size_t>(d->key);
+      for (const node* g = seed; g != nullptr; g = g->parent) {
+        reached[row][static_cast<std::size_t>(g->key)] = 1;
+        ++steps[row];
+      }
+    }
+  }
+  CellCount cells;
+  for (std::size_t row = 0; row < reached.size(); ++row) {
+    cells.onPaths += static_cast<std::uint64_t>(
+        std::count(reached[row].begin(), reached[row].end(), char{1}));
+    cells.byLengths += std::min<std::uint64_t>(geneNodes, steps[row]);
+  }
+  return cells;
+}
+
 // The estimate against what a reconciliation really held at its peak, on
 // families from tiny to a few thousand gene nodes and in every shape: it
 // must never fall short (a step it lets through must fit), and should not
-// overstate by much (a step that fits must not be refused).
+// overstate by much (a step that fits must not be refused). The bound on the
+// stored cells is checked by itself too, since slack elsewhere in the
+// estimate could hide a bound that is too low.
 TEST(StepMemory, CoversWhatAStepHoldsWithoutOverstating) {
   // geneLeaves is per gene tree, while domainLeaves is for the whole domain tree. The shape
   // applies to the gene and domain trees; the species tree is Mixed in every case.
@@ -82,6 +121,9 @@
         static_cast<std::uint64_t>(f.GeneNodeTotal()),
         static_cast<std::uint64_t>(f.species->NodeCount()),
         StoredCellsBound(f.domainKeys, f.geneKeys), 1};
+    const CellCount cells = CountCells(f);
+    EXPECT_GE(size.storedCells, cells.onPaths);
+    EXPECT_LE(size.storedCells, cells.byLengths);
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(Numbered("threads ", threads));
       SetWorkerThreads(threads);
@@ -108,6 +150,37 @@
   SetWorkerThreads(before);
 }
 
+// Families small enough to count by hand. Where both counts agree, the bound
+// has to be exactly that number.
+TEST(StepMemory, BoundsTheCellsOfSmallFamilies) {
+  struct Worked {
+    const char* what;
+    std::vector<std::string> genes;
+    const char* domain;
+    std::uint64_t onPaths, byLengths;
+  };
+  const std::string three = "((g0_S0,g1_S1),g2_S0);";
+  const Worked worked[] = {
+      {"no internal row", {"(g0_S0,g1_S1);"}, "d0_g0_F", 0, 0},
+      {"paths in two gene trees", {three, "(g3_S0,g4_S1);"},
+       "(d0_g0_F,d1_g3_F);", 5, 5},
+      {"one path twice", {three}, "(d0_g2_F,d1_g2_F);", 2, 4},
+      {"paths that meet", {three}, "((d0_g0_F,d1_g1_F),d2_g2_F);", 9, 10},
+      {"every row full", {"(g0_S0,g1_S1);"},
+       "((d0_g0_F,d1_g1_F),(d2_g0_F,d3_g1_F));", 9, 9},
+  };
+  for (const Worked& w : worked) {
+    SCOPED_TRACE(w.what);
+    const Family f = LoadFamily("(S0,S1);", w.genes, w.domain);
+    const CellCount cells = CountCells(f);
+    EXPECT_EQ(cells.onPaths, w.onPaths);
+    EXPECT_EQ(cells.byLengths, w.byLengths);
+    const std::uint64_t bound = StoredCellsBound(f.domainKeys, f.geneKeys);
+    EXPECT_GE(bound, w.onPaths);
+    EXPECT_LE(bound, w.byLengths);
+  }
+}
+
 // Without a bound on the stored cells, every cell of every internal row
 // counts.
 TEST(StepMemory, CountsEveryCellWithoutABound) {
@@ -116,6 +189,8 @@
   const std::uint64_t some = EstimateDomainStepBytes({9, 100, 7, 40, 1});
   const std::uint64_t every = EstimateDomainStepBytes({9, 100, 7, 0, 1});
   EXPECT_EQ(every - some, (4 * 100 - 40) * 13);
+  // A bound that takes in all 400 cells comes to the same as none.
+  EXPECT_EQ(EstimateDomainStepBytes({9, 100, 7, 4 * 100, 1}), every);
 }
 
 // Multiplying just two of these sizes gives 2^80, which is 0 modulo 2^64. A wrapped estimate could
